Y values that mark missing points are not always recognised as null. If the null value has no exact single precision form, such as -99.9, a caller that keeps its data as float hands over a slightly different number. The model stores that number, and isNull() then treats the cell as a real measurement. Within the normal range of float, a Y value equal to the null value's single precision form should be stored as the null value in force at that moment, whether it arrives for one cell, for the whole chart or in an array of either precision. X values must stay untouched.

The model marks a missing Y point with a value rather than a flag. The marker is look.nullDataValueY, and isNull() tests for it with an exact double comparison. That only works if the marker reaches storage bit for bit, and the Y writers do nothing to ensure it. setY stores whatever double it receives, and scatter stores double(in[s]), which widens a float element without looking at it.

Widening a float to double is exact, so the damage happens earlier, when the caller's null value is rounded to float. The number -99.9 has no finite binary form. Its nearest float, widened again, is -99.90000152587890625, while the double in look.nullDataValueY is much closer to -99.9. The two doubles differ, so isNull() returns false and a gap in the data becomes an ordinary point.

The default null value hides this. 99999.0 is a whole number well below 2 to the power 24, so float holds it exactly and the comparison succeeds. The fault appears once a graph chooses a marker with a fraction that float cannot represent, or a whole number with too many significant bits.

Take two subsets of three points, a null value of -99.9 and the float array 1.5, -99.9f, 2, 3, -99.9f, 4. The array runs point after point, so the second element belongs to point 0 of subset 1 and the fifth to point 2 of subset 0. Today cells 3 and 2 of m_y receive -99.90000152587890625, and isNull() rejects both. With the new code the same two cells hold exactly the double in look.nullDataValueY, and isNull() accepts them. The other four cells hold 1.5, 2, 3 and 4 in both cases.

The float overload of setYArray is not the only way in. The chart widget also writes single cells with m_model.setY(subset, point, double(value)), where value is probably a float already. By then the parameter type no longer tells the model anything about the origin, so setY has to recognise the rounded marker by its value. The same applies when setY gets subset -1 and fills every cell, so I convert the value before that branch.

Since setY must do this for doubles anyway, I want the double overload of setYArray to follow the same rule. Otherwise the same number would be stored as null when written cell by cell and as data when written as an array. A caller that has widened its floats into a double buffer is also in exactly the situation that setY has to handle.

I considered loosening the comparison in isNull() with a tolerance instead. That function belongs to the header, and any code that compares cells with look.nullDataValueY directly would still miss the marker. A tolerance would also swallow a whole band of real measurements near the marker. Restoring the exact value on the way in keeps the stored data consistent and needs no change in any reader.

The rule is therefore narrow: a value is replaced only if it equals the null value rounded to float and widened back. A small function object, NullRestorer, computes that form once and then makes one comparison per value. A double equal to the exact null value passes through unchanged, and so does a double that merely lies near it. The cost is that a genuine double measurement of exactly -99.90000152587890625 now counts as missing when the marker is -99.9. I accept that, because nothing in the number distinguishes it from a rounded marker.

The rounding needs care at both ends of float's range. A null value of 1e-50 would round to 0, and every real zero in the data would then turn into a gap, which is far worse than the present fault. A null value of 1e300 does not fit in float at all, and the language does not define a conversion from outside the representable range. For magnitudes below the smallest normal float or above the largest one, throughSingle returns the value unrounded, so only the exact marker matches. A NaN marker fails the range test as well and never compares equal, so values are stored as they come.

Zero falls below the smallest normal float too, so a null value of 0.0 is compared as it stands. One detail follows from that: writing -0.0 under this marker stores 0.0, because the two compare equal. Such a cell already counts as null under the exact comparison, so its meaning does not change. No other replacement can occur when the marker has an exact float form, because the matching value and its replacement are then the same number.

The scatter template serves X and Y alike, and X has no null value. I give it a conversion parameter rather than a second copy of the loops. setXArray passes std::identity, so X elements are stored exactly as they are now, and both Y overloads pass a NullRestorer. The conversion has to be applied in both loops, because the second one handles a last, partly given point, and a marker there is as likely as anywhere else. The count of values written and the cell that each one goes to stay as they are.

The null value is taken from look at the moment of writing. If a caller writes its data first and changes nullDataValueY afterwards, cells already stored are not revisited. look is a plain public member, so the model gets no notice of such a change, and rewriting old cells on a guess would be a different feature. The comment on the new class states this timing.

A test should set nullDataValueY to -99.9 and write -99.9f through the float array, a double array holding the widened number, a single setY and setY with subset -1. In each case isNull() should hold for the cell, and y() should equal look.nullDataValueY exactly. The float array should include a length that ends partway through a point, with the marker as its last element, so that the second loop is covered.

The opposite direction needs checks as well. With a null value of 1e-50, a written 0 must read back as 0 and not be null. With -99.9, a double such as -99.90001 must keep its value, and -99.9f written through setX or setXArray must come back as the widened float. A case with the default 99999.0 should confirm that ordinary float data read back unchanged.

@@ -4,11 +4,16 @@
  * subset labels and colours, the draw list, the assignment of subsets to stacked axes, Y axis
  * settings and annotations. The const readers grow nothing and return a fallback outside the
  * stored range. The writers grow their list on demand up to the class limits and ignore indices
- * beyond them, except yAxis(), which clamps.
+ * beyond them, except yAxis(), which clamps. The Y writers recognise the null value after it has
+ * been rounded to single precision and store the exact null value in its place, because isNull()
+ * compares exactly.
  */
 #include "chart_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 QColor colorFromPe(quint32 value) {
     // The top byte is opacity, and 0 is read as opaque, so 0x000000FF gives opaque red.
@@ -96,6 +101,38 @@
     return m_y[size_t(subset) * m_points + point];
 }
 
+namespace {
+
+// What remains of a double after a trip through single precision: -99.9 comes back as
+// -99.90000152587890625, while 99999.0 comes back unchanged.
+double throughSingle(double value) {
+    // Outside the normal range of float the value is returned as it is. A larger magnitude does
+    // not fit at all, and a tiny one such as 1e-50 would collapse to 0, after which every real 0
+    // in the data would pass for null. NaN fails the range test and is returned as well.
+    const double magnitude = std::abs(value);
+    const bool normal = magnitude >= double(std::numeric_limits<float>::min()) &&
+                        magnitude <= double(std::numeric_limits<float>::max());
+    return normal ? double(float(value)) : value;
+}
+
+// Turns the single precision form of the null value back into the null value and passes every
+// other value through. It works with the null value in force when it is made; cells stored earlier
+// are not revisited when that value changes.
+class NullRestorer {
+  public:
+    explicit NullRestorer(double nullValue)
+        : m_null(nullValue), m_single(throughSingle(nullValue)) {}
+
+    // A float argument widens to double exactly, so one comparison serves both precisions.
+    double operator()(double value) const { return value == m_single ? m_null : value; }
+
+  private:
+    double m_null;
+    double m_single;
+};
+
+} // namespace
+
 void ChartModel::setX(int subset, int point, double value) {
     if (subset == -1) {
         std::fill(m_x.begin(), m_x.end(), value);
@@ -107,6 +144,9 @@
 }
 
 void ChartModel::setY(int subset, int point, double value) {
+    // The value may have been a float in the caller's hands, which its type no longer shows here.
+    // Restoring comes first so that filling every cell follows the same rule as writing one.
+    value = NullRestorer(look.nullDataValueY)(value);
     if (subset == -1) {
         std::fill(m_y.begin(), m_y.end(), value);
         return;
@@ -118,9 +158,11 @@
 
 namespace {
 
-// Scatters point-after-point values into subset-major storage, a point at a time.
-template <typename T>
-void scatter(std::vector<double>& target, std::span<const T> values, size_t subsets, size_t points) {
+// Scatters point-after-point values into subset-major storage, a point at a time. Each value goes
+// through convert on its way: X values pass unchanged, Y values have the null value restored.
+template <typename T, typename Convert>
+void scatter(std::vector<double>& target, std::span<const T> values, size_t subsets, size_t points,
+             Convert convert) {
     // n limits the write to the storage size, and whole counts the complete points. With 3 subsets
     // of 4 points and 7 values, whole is 2, points 0 and 1 are filled, and the seventh value lands
     // in subset 0 of point 2.
@@ -130,24 +172,31 @@
     const T* in = values.data();
     for (size_t p = 0; p < whole; ++p, in += subsets) {
         for (size_t s = 0; s < subsets; ++s)
-            out[s * points + p] = double(in[s]);
+            out[s * points + p] = double(convert(in[s]));
     }
     for (size_t s = 0; s < n - whole * subsets; ++s) // a last, partly given point
-        out[s * points + whole] = double(in[s]);
+        out[s * points + whole] = double(convert(in[s]));
 }
 
 } // namespace
 
 void ChartModel::setXArray(std::span<const double> values) {
-    scatter(m_x, values, size_t(m_subsets), size_t(m_points));
+    // X has no null value, so nothing is restored here.
+    scatter(m_x, values, size_t(m_subsets), size_t(m_points), std::identity{});
 }
 
 void ChartModel::setYArray(std::span<const double> values) {
-    scatter(m_y, values, size_t(m_subsets), size_t(m_points));
+    // Doubles are checked too: they may have been widened from float, and setY() treats the same
+    // number the same way.
+    const NullRestorer restoreNull(look.nullDataValueY);
+    scatter(m_y, values, size_t(m_subsets), size_t(m_points), restoreNull);
 }
 
 void ChartModel::setYArray(std::span<const float> values) {
-    scatter(m_y, values, size_t(m_subsets), size_t(m_points));
+    // With a null value of -99.9 a float array can only carry -99.90000152587890625, which is
+    // stored as -99.9.
+    const NullRestorer restoreNull(look.nullDataValueY);
+    scatter(m_y, values, size_t(m_subsets), size_t(m_points), restoreNull);
 }
 
 std::span<const double> ChartModel::xRow(int subset) const {
